The media-centre checks on a saved NFO accept the service's rating only as a rating element directly below the root. MergeNfo documents another result: where the NFO already has a ratings list, the rating goes into that list, and no plain rating is written or replaced beside it. No media-centre case covers this. Please cover an NFO with such a list, both without and with a plain rating beside it. Another source's entry must survive, and CineShelf must read the saved rating back. Otherwise a save could leave a stale rating unnoticed. The existing starting states must stay checked as strictly as now.

FilmNfoMediaCentreTest saves FullPage over a starting document and compares root children against kFullPageElements, one list of texts per exact element name. That table contains rating with the single text 7.9, so every MediaCentreCase is forced to end with one plain rating element below the root. The case itself can only vary the existing document and the expected uniqueids.

This is too narrow for what the save promises. The comment on MergeNfo in nfo.h says that a document with a ratings list gets the rating in that list, and that no rating element is written or replaced beside it. A correct save over such a document would therefore fail the present table. That is the real obstacle: the starting state cannot be added as one more row while the expected rating is fixed for all rows.

Take a document whose list has an imdb entry of 8.3 and a themoviedb entry of 7.1, with no plain rating. After a save that follows the header, the root has no direct child named rating, because child and next_sibling do not look inside ratings. The present check would collect an empty list and compare it with 7.9, which is a mismatch. With the expectation held by the case, the empty list is the right answer, and the entries must be imdb=8.3 and themoviedb=7.9.

The second document has a plain rating of 5.5 and a list whose only entry is themoviedb at 7.1. Here the plain element must still read 5.5, since the header rules out replacing it, while the entry becomes 7.9. This looks odd at first, so it deserves its own case: someone who later makes the save touch both places would be changing documented behaviour, and the case would say so.

I move the rating expectation from the shared table into MediaCentreCase and give it the default 7.9, with an empty default for the list entries. The three present cases then keep their exact expectation without being rewritten, and they gain the check that no ratings list appears. The test copies kFullPageElements and appends the case's rating, so the same loop still compares it and still detects a repeated or missing element. A separate test for lists would be the alternative, but it would repeat the save, the parsing and the checks of all the other fields, which must hold for these documents as well.

Reading the list needs a small helper in the manner of UniqueIds, which turns each entry into name=value. pugixml returns a null node for a missing child, so a document without the list simply yields no entries. I compare the entries without regard to order, because the header does not promise an order inside the list and a media centre picks an entry by its name. The comparison still catches a lost entry, a duplicate or a wrong value, including damage to the imdb entry that the save does not own.

I also want to check CineShelf's own reading of the rating. The record compared through ReadNfo has no rating member, so ReadNfoDatabaseFields is the function to ask. According to its header it takes the movie database's entry where the document has a list, and otherwise the plain element. It must therefore give 7.9 in every case, and the document with 5.5 beside the list is the one where a reader that prefers the plain element would be caught.

I leave out a list that has no themoviedb entry. The header probably means that an entry is added there, but its wording does not settle the details, and I would rather not pin down an inference. The comment that enumerates the cases has to mention the two new documents, and the table needs a short remark on where the rating is now checked. Only the tests change, since the save already promises this behaviour.

@@ -312,7 +312,7 @@
     {"studio", {"Warner Bros. <Pictures>"}},
     {"premiered", {"1995-12-15"}},
     {"year", {"1995"}},
-    {"rating", {"7.9"}},
+    // The rating is checked per case (MediaCentreCase): a <ratings> list takes it instead.
     {"genre", {"Action", "Crime"}},
     {"Runtime", {}},
     {"Studio", {}},
@@ -330,12 +330,25 @@
     return ids;
 }
 
-// One starting state for FilmNfoMediaCentreTest, and the uniqueids expected after saving FullPage
-// over it.
+// "name=value" of every entry of the root's <ratings> list; empty without such a list.
+std::vector<std::string> ListedRatings(pugi::xml_node movie) {
+    std::vector<std::string> entries;
+    for (auto entry = movie.child("ratings").child("rating"); entry;
+         entry = entry.next_sibling("rating")) {
+        entries.push_back(std::string(entry.attribute("name").value()) + "=" +
+                          entry.child("value").text().get());
+    }
+    return entries;
+}
+
+// One starting state for FilmNfoMediaCentreTest, and the uniqueids and ratings expected after
+// saving FullPage over it.
 struct MediaCentreCase {
     const char* name;
     std::string existing;  // the NFO beside the video before the save; empty: none
     std::vector<std::string> ids;
+    std::vector<std::string> plainRating = {"7.9"};  // of every <rating> directly below the root
+    std::vector<std::string> listedRatings = {};     // the <ratings> list, in any order
 };
 
 void PrintTo(const MediaCentreCase& c, std::ostream* out) { *out << c.name; }
@@ -361,9 +374,15 @@
     ASSERT_TRUE(document.load_file(nfo.c_str()));
     const pugi::xml_node movie = document.child("movie");
     ASSERT_TRUE(movie);
+    EXPECT_THAT(ListedRatings(movie),
+                testing::UnorderedElementsAreArray(GetParam().listedRatings));
+    // Wherever the document keeps the service's rating, CineShelf finds the saved one.
+    EXPECT_EQ(ReadNfoDatabaseFields(nfo).rating, "7.9");
+    auto checks = kFullPageElements;
+    checks.push_back({"rating", GetParam().plainRating});
     // Each check collects the text of every root child with its name, in order, so a repeated or
     // missing element shows up as a different list.
-    for (const auto& check : kFullPageElements) {
+    for (const auto& check : checks) {
         std::vector<std::string> texts;
         for (auto node = movie.child(check.element); node;
              node = node.next_sibling(check.element)) {
@@ -380,8 +399,10 @@
 }
 
 // The cases are: no NFO yet; CineShelf's old layout, whose capitalised Runtime and Studio must go
-// and whose empty plot and single combined genre are replaced; and another program's ids, where
-// the tmdb id 1 becomes 949 and the imdb id is kept, listed after it.
+// and whose empty plot and single combined genre are replaced; another program's ids, where the
+// tmdb id 1 becomes 949 and the imdb id is kept, listed after it; and two documents with a
+// <ratings> list, whose themoviedb entry takes the rating while a plain <rating> is neither added
+// nor changed.
 INSTANTIATE_TEST_SUITE_P(
     Saves, FilmNfoMediaCentreTest,
     testing::Values(
@@ -399,7 +420,22 @@
                         "\n  <rating>5.5</rating>"
                         "\n  <uniqueid type=\"imdb\">tt0113277</uniqueid>"
                         "\n  <uniqueid type=\"tmdb\" default=\"true\">1</uniqueid>\n</movie>\n",
-                        {"tmdb/true=949", "imdb/=tt0113277"}}),
+                        {"tmdb/true=949", "imdb/=tt0113277"}},
+        MediaCentreCase{"OverARatingsList",
+                        "<movie>\n  <title>Old</title>\n  <ratings>"
+                        "\n    <rating name=\"imdb\" max=\"10\"><value>8.3</value></rating>"
+                        "\n    <rating name=\"themoviedb\" max=\"10\"><value>7.1</value></rating>"
+                        "\n  </ratings>\n</movie>\n",
+                        {"tmdb/true=949"},
+                        {},
+                        {"imdb=8.3", "themoviedb=7.9"}},
+        MediaCentreCase{"OverARatingsListBesideAPlainRating",
+                        "<movie>\n  <title>Old</title>\n  <rating>5.5</rating>\n  <ratings>"
+                        "\n    <rating name=\"themoviedb\" max=\"10\"><value>7.1</value></rating>"
+                        "\n  </ratings>\n</movie>\n",
+                        {"tmdb/true=949"},
+                        {"5.5"},
+                        {"themoviedb=7.9"}}),
     test::CaseName());
 
 // With no id, no original title, no release date and a zero vote, their elements are left out, and
